`draw_wide_lines` promises to leave GL state as it found it, but puts back only the matrices, the matrix mode, culling and polygon smoothing. Afterwards the vertex and colour arrays are off, the current colour is undefined and, with coverage, texture unit 1, the active units and the element buffer binding hold fixed values. `prepare_wide_line_drawing` likewise zeroes bindings it should leave alone. Both should hand all of this back as the caller had it. Lines should also draw correctly while the caller has an array buffer bound. The GL call totals must still match the calls made.

The contract in the header is plain: everything `draw_wide_lines` changes is put back as it found it, and `prepare_wide_line_drawing` leaves every binding as it was. The code keeps that promise for only part of the state it touches. It reads the matrix mode, `GL_CULL_FACE` and `GL_POLYGON_SMOOTH` before changing them and restores what it read, and it reloads both matrices from `view`. For the rest it does not restore at all; it resets to values it assumes the caller had.

Those assumptions are easy to list from the end of the function. `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` are disabled unconditionally. With coverage, the element buffer binding becomes 0, the texture coordinate array of unit 1 is disabled, the client unit and the active unit both become `GL_TEXTURE0`, and unit 1 ends with texturing off and texture 0 bound. The environment mode of unit 1 is set to `GL_MODULATE` and never put back, not even to a default.

One more piece of state is lost without any line mentioning it. Drawing with a colour array enabled leaves the current colour undefined in GL. A caller that sets `glColor4f` once, draws a pass of lines and then draws something in immediate mode may therefore get whatever colour the driver happens to leave behind. The same holds for the current texture coordinate of unit 1 when coverage is on.

A concrete case shows the coverage path. Suppose the caller has unit 1 active, with texture 7 bound, `GL_TEXTURE_2D` enabled and the environment mode set to `GL_REPLACE`. After a coverage pass today, unit 0 is active, and unit 1 has texture 0, texturing disabled and `GL_MODULATE`. What I want is unit 1 active with texture 7, texturing enabled and `GL_REPLACE`, exactly as before the call. For a pass without coverage, a caller with `GL_VERTEX_ARRAY` enabled finds it disabled today and should find it still enabled.

The approach the present code suggests is to read more state: one `glGet` or `glIsEnabled` for each item, then a conditional restore. I don't like where that leads. It would need the two active units, the unit 1 binding, enable and environment mode, two buffer bindings, the array enables, the array pointers and the current colour. That is a long list to keep in step with the drawing code, and every query asks GL for an answer in the middle of a frame, which can make a driver that queues its commands wait.

GL already has a mechanism for exactly this. `glPushAttrib` and `glPushClientAttrib` keep whole groups of state on GL's own stacks, and the matching pops put them back without the program reading anything. `GL_TRANSFORM_BIT` covers the matrix mode, `GL_ENABLE_BIT` covers culling and polygon smoothing, and `GL_CURRENT_BIT` covers the current colour and texture coordinates. `GL_TEXTURE_BIT` covers the bindings, the environment modes and the active unit. On the client side, `GL_CLIENT_VERTEX_ARRAY_BIT` covers the array pointers and enables, the client active unit, and both the array and element buffer bindings.

I wrap the pushes and pops in a small class, `KeptState`, whose constructor pushes and whose destructor pops. A scope object suits this because the pair can't come apart: growing the triangle buffer fills a `std::vector`, and if that allocation throws, the stacks are still balanced. Copying is deleted, since a copy would pop twice. The class also states its own cost as `calls`, which is 4, so the accounting needs no separate knowledge of it.

The texture group is the heaviest of these, because it saves the state of every texture unit. A pass without coverage touches no texture state beyond what the other groups already hold, so `groups` gains `GL_TEXTURE_BIT` only when `coverage` is true.

The matrices are the exception, since they are on neither attribute stack. I leave them as they are, reloaded from `view`. `glPushMatrix` would be the obvious alternative, but GL guarantees only two levels for the projection stack, and a caller that already uses one would overflow it. The order matters here: the model-view mode is still current when the drawing ends, so `view.modelview` goes in first, then the projection, and the matrix mode returns afterwards when `kept` goes out of scope.

With the client state safely kept, I can fix a related weakness. The pointers for each part are most likely plain addresses inside the mesh's vectors. If the caller has a buffer bound to `GL_ARRAY_BUFFER`, GL reads such an address as an offset into that buffer and the lines come out wrong. Binding 0 to `GL_ARRAY_BUFFER` before the arrays are set up avoids that, and the client pop gives the caller its binding back.

Setting up unit 1 no longer has a matching block that undoes it, so I move it into `begin_coverage`, which returns the number of GL calls it made, in the same way as `bind_coverage_texture` does. `prepare_wide_line_drawing` becomes simpler too. It no longer needs to switch to unit 1, because it can bind the new texture on whichever unit is active and let `KeptState` restore that binding along with the element buffer's.

The call totals have to follow, since the capture tool reads them every frame. The fixed part today is 15, plus 2 when culling was on and 2 when smoothing was on. It becomes `KeptState::calls + 12`, which is 16 in every case: the four pushes and pops, four calls to set unit matrices, two disables, one buffer bind, two array enables and three calls to put the matrices back. The fixed coverage share falls from 11 to 5. Leaving aside what the two bind helpers return and the calls made per part, a coverage pass with culling and smoothing off goes from 26 calls to 21, while a plain pass goes from 15 to 16.

There are a few limits to keep in mind. GL guarantees at least 16 levels on each attribute stack and this uses one of each, so only a caller already nested that deeply would have trouble, and that still has to be checked against the callers. Code that relied on the arrays being switched off after a pass of lines would now see its own setting instead, which is what the header has always said. The early return when no part has vertices still comes before any push, so an empty pass makes no GL calls.

A test should set unusual values first and compare them after the call: unit 1 active with a bound texture and `GL_REPLACE`, both array enables on, non-zero buffers on both targets, and a distinctive current colour. It should do so once with coverage and once without, and check the bindings around `prepare_wide_line_drawing` as well. A second test should draw the same mesh with and without a caller's buffer bound to `GL_ARRAY_BUFFER` and expect identical pixels. It is also worth checking that culling and polygon smoothing survive in both states, because their explicit restore is replaced by the attribute pop.

@@ -9,6 +9,27 @@
 #include "core/draw_stats.h"
 
 namespace {
+
+// Keeps the attribute groups given and the client's arrays (their pointers
+// and enables, the buffer bindings, the client's texture unit) on GL's own
+// stacks for as long as it lives, then puts them back. Nothing is read from
+// GL, so nothing waits for it. Matrices are not among what it can keep.
+class KeptState {
+public:
+    // The GL calls one makes in its life.
+    static const int calls = 4;
+
+    explicit KeptState(GLbitfield groups) {
+        glPushAttrib(groups);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~KeptState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+};
 
 // Opaque white with an alpha of 1 in one corner texel only: filtered, it
 // gives the product of the two coverage ramps. Made at start-up.
@@ -56,15 +77,25 @@
     return 7;
 }
 
+// Sets texture unit 1 up for the coverage and binds the triangles of at least
+// `lines` grids; the GL calls it made. Putting it all back is left to the
+// KeptState it is called under.
+int begin_coverage(size_t lines) {
+    glActiveTexture(GL_TEXTURE1);
+    const int calls = bind_coverage_texture() + 5;
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    return calls + bind_triangle_buffer(lines);
+}
+
 }  // namespace
 
 void prepare_wide_line_drawing() {
-    glActiveTexture(GL_TEXTURE1);
+    const KeptState kept(GL_TEXTURE_BIT);
     bind_coverage_texture();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
     bind_triangle_buffer(1);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 WideLineView current_line_view() {
@@ -87,30 +118,26 @@
         if (parts[k].vertices > 0) most_lines = std::max(most_lines, parts[k].vertices / 9), drawn++;
     if (drawn == 0) return;
     const bool coverage = parts[0].coverage;
-    GLint matrix_mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    // The matrix mode; culling and smoothing; the current colour, which
+    // drawing with a colour array leaves undefined; the textures only if used.
+    GLbitfield groups = GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT;
+    if (coverage) groups |= GL_TEXTURE_BIT;
+    const KeptState kept(groups);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE), polygon_smooth = glIsEnabled(GL_POLYGON_SMOOTH);
-    if (cull) glDisable(GL_CULL_FACE);
-    if (polygon_smooth) glDisable(GL_POLYGON_SMOOTH);
-    // Reading and setting the matrices and enables, the arrays on and off,
-    // putting it all back; the pointers and draws counted below.
-    long calls = 15 + 2 * (cull ? 1 : 0) + 2 * (polygon_smooth ? 1 : 0);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_SMOOTH);
+    // The kept state, the matrices set and put back, the two disables, the
+    // buffer unbound and the arrays on; the pointers and draws counted below.
+    long calls = KeptState::calls + 12;
 
+    // The pointers are to the meshes' memory, not into a buffer of the caller's.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    if (coverage) {
-        glActiveTexture(GL_TEXTURE1);
-        calls += bind_coverage_texture() + 11;
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glClientActiveTexture(GL_TEXTURE1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        calls += bind_triangle_buffer(most_lines);
-    }
+    if (coverage) calls += begin_coverage(most_lines);
     for (size_t k = 0; k < count; k++) {
         const WideLineMesh& mesh = parts[k];
         if (mesh.vertices == 0) continue;
@@ -126,22 +153,11 @@
             calls += 3;
         }
     }
-    if (coverage) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glClientActiveTexture(GL_TEXTURE0);
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-    }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 
-    if (polygon_smooth) glEnable(GL_POLYGON_SMOOTH);
-    if (cull) glEnable(GL_CULL_FACE);
+    // The matrices go back by hand, the model-view still being the current
+    // one; everything else goes back as `kept` ends, the matrix mode included.
     glLoadMatrixf(view.modelview);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(view.projection);
-    glMatrixMode(static_cast<GLenum>(matrix_mode));
     draw_stats_add(calls, drawn);
 }
